The application settings that the host keeps for a context are split over two separate pieces of per-context state, and the split follows no rule. The template palette flag and the list of activated buttons sit in a struct that is called a set of names, apart from the other application flags, and returning to the base environment has to write to both. Keep these settings together as one state, so that a maintainer finds each value and its default in one place. Queries, setters and defaults must behave exactly as they do today.

The settings live in two structs, ApplicationState and ApplicationNames, each in its own slot of the host context and each with its own accessor. The first holds flags such as cam_active and postprocessor_configurable. The second holds the current application name, the optional task environment name, allow_template_palette and da1_buttons. So a struct whose name promises names also carries a flag and a list of ints. Someone who looks for the template palette default beside postprocessor_configurable does not find it there, although both belong to ZQS::Cam::Application and both start true.

The split also shows in behaviour that belongs together. UI_APP_return_to_karvel clears cam_active through application_state() and then sets current through names(), and the comment at the top of the file has to explain that this function changes one value in each slot. Both slots come from the same host::context(), so they are made for the same session and destroyed with it. I see no difference in lifetime or ownership that would justify keeping them apart.

I therefore move the four members into ApplicationState and drop ApplicationNames together with names(). A smaller step would be to move only allow_template_palette across, but that leaves da1_buttons in a struct of names and leaves UI_APP_return_to_karvel writing to two slots. Renaming ApplicationNames to something broader would only hide the problem, because there would then be two structs with equally general names and still no rule for choosing between them.

Inside the merged struct, a member called current says too little, since it no longer has a struct called ApplicationNames around it. I call it current_name, and task_environment becomes task_environment_name, which also matches the setters set_current_application_name and set_task_environment_name. Both structs are in unnamed namespaces, so these names cannot be used from any other file. The public functions keep their signatures, and callers need no change.

The task environment name needs care, because a null result and an empty string mean different things. The palette code tests UI_APP_ask_task_environment_name() directly as a condition, so a name set to "" must still give a non-null pointer. With the optional unset, the present lines return nullptr, and so do the new ones. With the optional holding "", both return a pointer to an empty string. The new body binds the optional to a local reference, so the state is fetched once instead of twice. That reference refers to the stored optional and not to a copy, which matters because the returned pointer must outlive the call.

As an example, take a context with cam_active true, the current name "ZQ_APP_MANUFACTURING" and a task environment name of "ROUGHING". After UI_APP_return_to_karvel() the present lines give false from CAM_is_active(), "ZQ_APP_GATEWAY" as the current name and still "ROUGHING" as the task environment. The new lines give the same three answers, since the function writes only cam_active and current_name, now through one reference. On a fresh context, AllowTemplatePalette() gives true and the current name reads as "" in both forms, because the initialisers move over unchanged.

The one difference underneath is when the values come into being. A slot is created on first use, so today the first flag query and the first name query each create one, whereas afterwards whichever comes first creates the single slot with all the defaults. The defaults are constants and do not depend on each other, so no query can tell the difference. The merged state stays at one address for the life of the context, so the reference from activated_da1_buttons() still shows later activations.

The comment at the top becomes false once there is one slot, so it has to name the two values that UI_APP_return_to_karvel changes. A test should pin down the defaults on a fresh context, the null and empty cases of the task environment name, and that returning to the base environment leaves the task environment name and the template palette flag alone. It is also worth holding the list from activated_da1_buttons() across two activations of 19458 and expecting both entries in it.

@@ -1,8 +1,8 @@
 /*
- * Holds the application settings that the host answers queries from, as flags and names in two
- * slots of the current context. The setters in host::cam write a value and the matching query
- * reads it back. The values are independent, except that UI_APP_return_to_karvel changes one in
- * each slot.
+ * Holds the application settings that the host answers queries from, as flags and names in one
+ * slot of the current context. The setters in host::cam write a value and the matching query
+ * reads it back. The values are independent, except that UI_APP_return_to_karvel changes two:
+ * the CAM active flag and the current application name.
  */
 #include "host/cam/application.hpp"
 
@@ -17,6 +17,10 @@
   bool machining_environment_configurable = true;
   bool cam_active = false;
   bool postprocessor_configurable = true;
+  bool allow_template_palette = true;
+  std::string current_name;
+  std::optional<std::string> task_environment_name;
+  std::vector<int> da1_buttons;
 };
 ApplicationState& application_state() { return host::context().slot<ApplicationState>(); }
 }  // namespace
@@ -37,35 +41,27 @@
 
 // ---- the current application and task environment --------------------------------
 
-namespace {
-struct ApplicationNames {
-  std::string current;
-  std::optional<std::string> task_environment;
-  bool allow_template_palette = true;
-  std::vector<int> da1_buttons;
-};
-ApplicationNames& names() { return host::context().slot<ApplicationNames>(); }
-}  // namespace
-
 // The pointer is into the stored string and holds only until the name is next changed; a name not
 // yet set reads as empty, not null.
-const char* UI_APP_ask_current_application_name() { return names().current.c_str(); }
+const char* UI_APP_ask_current_application_name() { return application_state().current_name.c_str(); }
 // Null means no task environment is set, which differs from one set to an empty name.
 const char* UI_APP_ask_task_environment_name() {
-  return names().task_environment ? names().task_environment->c_str() : nullptr;
+  const std::optional<std::string>& name = application_state().task_environment_name;
+  return name ? name->c_str() : nullptr;
 }
-bool ZQS::Cam::Application::AllowTemplatePalette() { return names().allow_template_palette; }
-void host::cam::set_current_application_name(const std::string& name) { names().current = name; }
+bool ZQS::Cam::Application::AllowTemplatePalette() { return application_state().allow_template_palette; }
+void host::cam::set_current_application_name(const std::string& name) { application_state().current_name = name; }
 
 // The task environment name and the other flags stay as they were.
 void UI_APP_return_to_karvel() {
-  application_state().cam_active = false;
-  names().current = "ZQ_APP_GATEWAY";
+  ApplicationState& state = application_state();
+  state.cam_active = false;
+  state.current_name = "ZQ_APP_GATEWAY";
 }
-void host::cam::set_task_environment_name(const std::optional<std::string>& name) { names().task_environment = name; }
-void host::cam::set_allow_template_palette(bool on) { names().allow_template_palette = on; }
+void host::cam::set_task_environment_name(const std::optional<std::string>& name) { application_state().task_environment_name = name; }
+void host::cam::set_allow_template_palette(bool on) { application_state().allow_template_palette = on; }
 
-void UI_APP_activate_da1_button(int button) { names().da1_buttons.push_back(button); }
+void UI_APP_activate_da1_button(int button) { application_state().da1_buttons.push_back(button); }
 // In order of activation, repeats included; the reference is to the live list, so later
 // activations show in it.
-const std::vector<int>& host::cam::activated_da1_buttons() { return names().da1_buttons; }
+const std::vector<int>& host::cam::activated_da1_buttons() { return application_state().da1_buttons; }
